The colour scale tests look up colours only in the default scale. A model that gives its own parameters, colours and opacities is loaded without an error, but no test checks which colour such a scale then answers. A lookup that ignored the model's arrays would go unnoticed. Please cover lookups in a scale defined wholly by the model, including below its first and above its last parameter, and in a scale where the model gives only the parameters. The mismatch cases should also include models that leave out the parameters, or that leave out only the colours. Keep the existing checks.

The present checks of the colour come from one object, `scale`, which holds the default arrays. The loop over the seven reference records calls `scale.GetRGB` with the parameter of each record and compares three channels within 1e-12. After it come a lookup at 0.25, of which only the green channel is compared, and a lookup with a value that is not a number. None of these lookups concerns a scale that a model has filled in.

The table of count mismatches comes closest to a model's own scale. Its last row gives two parameters, two colours and two opacities, and it expects an empty message. That shows that such a model loads, but the row says nothing about what `GetRGB` answers afterwards. An implementation that accepted the arrays and still mixed the default colours would satisfy that row and every present lookup. This is the gap that I want to close.

The comments in KivStyleDrawMaterial.h state the behaviour to pin down. Colours between two parameters are mixed linearly, a value below the first parameter gets the first colour, and a value above the last continues the line through the last two colours. Arrays that the model leaves out get the default entries. I can therefore derive the expected values by hand and need no new reference data.

The first new case is a scale with the parameters 1, 2 and 4 and the colours (0.8, 0.1, 0.2), (0.2, 0.4, 0.6) and (0.4, 0.4, 0.2). The uneven spacing is deliberate. If a lookup treated the parameters as evenly spread, the halfway point of the whole range, 2.5, would get the middle colour, and the points inside the segments would be wrong too. At 1.5 the right answer is (0.5, 0.25, 0.4), and at 3.5, three quarters of the way through the second segment, it is (0.35, 0.4, 0.3).

The two ends behave differently, so each needs its own check. At 0 the answer must be the first colour, (0.8, 0.1, 0.2), whereas continuing the line downwards would give a red of 1.4. At 4.5 the line through the last two colours goes on by a quarter of its segment, which gives (0.45, 0.4, 0.1) rather than the last colour. I choose 4.5 and these colours so that every channel stays between 0 and 1. The check then concerns the continuation alone and does not depend on what happens to a channel outside that range.

The second new case gives only seven parameters, from 0 to 60 in steps of 10, and leaves the colours and opacities to their defaults. The counts agree, so the model must load, and the default colours must stand at the new parameters. I prefer to compare this scale with a default one in the same model rather than to write the default colours out again. The value 15 lies halfway between 10 and 20, just as 0.25 lies halfway between 0.167 and 0.333, so both scales must answer the same colour there.

A comparison between two scales has one weakness, because a fault shared by both would cancel out. The value 60 is therefore checked against the literal colour (0.6, 0, 0), the same last colour that the present test expects for a value that is not a number. The default scale itself stays tied to the reference records, and that limits the weakness further.

With three tests doing lookups, repeating the local array, the call and the channel loop each time would bury the expected values. I therefore want one small function that answers the colour at a parameter, and one that compares it with an expected colour within 1e-12. The function that answers the colour starts from three values of -1, as the record loop does today, so a channel that `GetRGB` leaves unwritten still fails. The comparison names the channel and the parameter, because a failure inside a shared function would otherwise not tell which lookup went wrong.

The existing lookups should use the same functions, and they lose nothing by it. At 0.25 the test now declares `rgb` without initial values and expects green to be 0.083 / 0.166, which is 0.5; the new form expects the same number with the same tolerance. For the value that is not a number, `rgb` today still holds the colour from the lookup at 0.25 when the call is made. Starting from -1 there is cleaner, and the exact comparison with (0.6, 0, 0) stays exact.

The mismatch table has a related gap. All of its rows set `ParamArray`, so the seven default parameters never meet a shorter array given by the model. Two colours alone must end with the message about `RGBArray`, and two opacities alone with the one about `OpacityArray`, since in each case the other array still has seven entries. Two parameters with two opacities isolate the remaining combination: only the seven default colours clash, so the message must be the one about `RGBArray`.

The comment above the table explains why each row expects its message, so it has to cover the new combinations as well. The row with two of everything should stay last, because that comment refers to it by its position. In the new model text I write every channel of the own scale with a decimal point. Rows of whole numbers next to rows of fractions would probably load too, but that is a question about the language and not about the colour scale, so I keep it out of this test.

I also leave two things unasserted. The assignment state of arrays that the model defines is not spelled out as a number in the header, so I compare the contents of the parameter and opacity arrays instead, which shows directly that the defaults did not replace them. A scale with no parameters at all is documented to leave the colour as it is, but whether an empty array can be written in a model this way would still have to be checked, and the new cases do not need it.

@@ -68,6 +68,21 @@
     for (int i = 0; i < value.Data().GetCount(); ++i)
         numbers.push_back(value.Data()[i]);
     return numbers;
+}
+
+// The colour of the scale at x. Starts from negative values, so a channel that GetRGB leaves
+// unwritten fails the comparison.
+std::vector<double> ColourAt(const KivStyleDrawMaterialScale& scale, double x) {
+    std::vector<double> rgb(3, -1.0);
+    scale.GetRGB(x, rgb.data());
+    return rgb;
+}
+
+// Compares the three channels of the colour at x, within the rounding of the mixing.
+void ExpectColour(const KivStyleDrawMaterialScale& scale, double x, const std::vector<double>& expected) {
+    const std::vector<double> rgb = ColourAt(scale, x);
+    for (std::size_t k = 0; k < rgb.size(); ++k)
+        EXPECT_NEAR(rgb[k], expected.at(k), 1e-12) << "channel " << k << " at " << x;
 }
 
 class KivStyleDrawTest : public StdAppTest {
@@ -215,26 +230,39 @@
     ASSERT_EQ(records.size(), 7u);
     for (const ReferenceRecord& record : records) {
         SCOPED_TRACE(record.header);
-        // Starts from negative values, so a channel that GetRGB leaves unwritten fails the
-        // comparison.
-        double rgb[3] = {-1, -1, -1};
-        scale.GetRGB(record.number(0), rgb);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(rgb[k], record.at("rgb")[static_cast<std::size_t>(k)], 1e-12);
+        ExpectColour(scale, record.number(0), record.at("rgb"));
     }
     // Between 0.167 and 0.333 the colour moves from blue to cyan by the share of the way.
-    double rgb[3];
-    scale.GetRGB(0.25, rgb);
     // 0.083 / 0.166 is one half, so green has risen halfway from 0 to 1.
-    EXPECT_NEAR(rgb[1], (0.25 - 0.167) / (0.333 - 0.167), 1e-12);
+    EXPECT_NEAR(ColourAt(scale, 0.25)[1], (0.25 - 0.167) / (0.333 - 0.167), 1e-12);
     // A parameter that is not a number gets the last colour.
-    scale.GetRGB(std::nan(""), rgb);
-    EXPECT_EQ((std::vector<double>{rgb[0], rgb[1], rgb[2]}), (std::vector<double>{0.6, 0, 0}));
+    EXPECT_EQ(ColourAt(scale, std::nan("")), (std::vector<double>{0.6, 0, 0}));
+}
+
+// The model gives all three arrays. Its parameters are unevenly spaced, so a lookup that takes
+// them as evenly spread, or that uses the default ones, gets other colours.
+TEST_F(KivStyleDrawTest, TheColourScaleMixesTheColoursOfTheModel) {
+    ASSERT_EQ(LoadModel("KivStyleDrawMaterialScale Scale = { ParamArray = {1, 2, 4}; "
+                        "RGBArray = {{0.8, 0.1, 0.2}, {0.2, 0.4, 0.6}, {0.4, 0.4, 0.2}}; "
+                        "OpacityArray = {1, 0.5, 0.25}; };"),
+              "");
+    const auto& scale = Get<KivStyleDrawMaterialScale>("Scale");
+    EXPECT_EQ(Numbers(scale.GetParamArray()), (std::vector<double>{1, 2, 4}));
+    EXPECT_EQ(Numbers(scale.GetOpacityArray()), (std::vector<double>{1, 0.5, 0.25}));
+    ExpectColour(scale, 1.5, {0.5, 0.25, 0.4});
+    ExpectColour(scale, 2, {0.2, 0.4, 0.6});
+    ExpectColour(scale, 3.5, {0.35, 0.4, 0.3});
+    // Below the first parameter the first colour stays as it is.
+    ExpectColour(scale, 0, {0.8, 0.1, 0.2});
+    // Above the last one the line through the last two colours goes on, here by a quarter.
+    ExpectColour(scale, 4.5, {0.45, 0.4, 0.1});
 }
 
 // Arrays that are left out keep their seven default entries. Three parameters therefore clash with
 // both arrays, and the colour message is the one expected; with two parameters and two colours
-// only the seven opacities clash. The last row gives two of everything and loads.
+// only the seven opacities clash, and with two parameters and two opacities only the seven
+// colours. Two colours alone, or two opacities alone, clash with the seven default parameters. The
+// last row gives two of everything and loads.
 TEST_F(KivStyleDrawTest, TheColourScaleNeedsOneColourAndOpacityPerParameter) {
     const struct {
         const char* statements;
@@ -245,6 +273,12 @@
         {"KivStyleDrawMaterialScale Scale = { ParamArray = {0, 1}; RGBArray = {{0, 0, 0}, {1, 1, 1}}; };",
          "OpacityArray must hold the same number of opacity values as there are parameter values in "
          "ParamArray."},
+        {"KivStyleDrawMaterialScale Scale = { ParamArray = {0, 1}; OpacityArray = {1, 0.5}; };",
+         "RGBArray must hold the same number of RGB colors as there are parameter values in"},
+        {"KivStyleDrawMaterialScale Scale = { RGBArray = {{0, 0, 0}, {1, 1, 1}}; };",
+         "RGBArray must hold the same number of RGB colors as there are parameter values in"},
+        {"KivStyleDrawMaterialScale Scale = { OpacityArray = {1, 0.5}; };",
+         "OpacityArray must hold the same number of opacity values as there are parameter values in"},
         {"KivStyleDrawMaterialScale Scale = { ParamArray = {0, 1}; RGBArray = {{0, 0, 0}, {1, 1, 1}}; "
          "OpacityArray = {1, 0.5}; };",
          ""},
@@ -260,4 +294,21 @@
     }
 }
 
+// Seven parameters fit the seven colours and opacities that the model leaves out, so the default
+// colours stand at the new parameters. Each pair of values below lies at the same share of the way
+// between two parameters of its scale.
+TEST_F(KivStyleDrawTest, TheColourScaleKeepsItsColoursAtTheParametersOfTheModel) {
+    ASSERT_EQ(LoadModel("KivStyleDrawMaterialScale Scale = {};\n"
+                        "KivStyleDrawMaterialScale Wide = { ParamArray = {0, 10, 20, 30, 40, 50, 60}; };"),
+              "");
+    const auto& scale = Get<KivStyleDrawMaterialScale>("Scale");
+    const auto& wide = Get<KivStyleDrawMaterialScale>("Wide");
+    EXPECT_EQ(Numbers(wide.GetOpacityArray()), std::vector<double>(7, 1.0));
+    ExpectColour(wide, -10, ColourAt(scale, -1));
+    ExpectColour(wide, 15, ColourAt(scale, 0.25));
+    ExpectColour(wide, 45, ColourAt(scale, 0.75));
+    // The last colour is written out, so a fault that both scales share does not cancel out.
+    ExpectColour(wide, 60, {0.6, 0, 0});
+}
+
 } // namespace stdapptest
